The tests for the base screen look at one form at a single moment. None of them covers a form with another form and returns to it, so a lost swipe back, a repeated set-up or a back arrow that leaves too many screens would pass. The background tap is tried once, without checking that the keyboard was up or that typed text survives. Observations are counted but never shown to deliver. Please cover these situations, including two screens alive with one of them freed, so that regressions in everyday navigation and observer clean-up are caught. Keep all present checks.

The swipe-back test builds a `Form`, reads the delegate of `interactivePopGestureRecognizer()` and compares it with `f.screen`. That proves the screen takes the delegate when it first appears. It says nothing about the second time, although a navigation controller has one such recogniser for all its screens, so whichever screen appears later replaces the delegate. If the base claimed it just once per screen, the present check would still pass, and a form uncovered by a pop would leave the recogniser's delegate pointing at a screen that has gone.

The observer test has a similar limit. It reads `observationCount()` before, during and after the life of one screen. The handler that `FormScreen` registers has an empty body, so the test knows that an entry exists but not that the entry is connected to anything. With a starting count of 4, for example, it expects 5 and then 4, and those numbers would come out the same if the observation were registered under a misspelt name.

The background tap test asserts at its end that `Keyboard::shared().isVisible()` is false, but it never asserts that it was true earlier. If the keyboard never came up in this setup, that last assertion would hold for the wrong reason. It also stops after one dismissal, so a recogniser that works once and then stays in a finished state goes unnoticed.

For the navigation cases I need a second screen above the form. The simplest way is a small helper on the `Form` fixture, `pushSecond`, which creates another `FormScreen`, pushes it without animation and returns it. I prefer this to a constructor argument, because each test has to act between the two pushes and the pop, and because the existing tests should keep the stack they have now. Using `FormScreen` for the upper screen matters too: a plain `ViewController` would probably never take the recogniser's delegate, so the hand-over between two screens would not really be exercised.

The swipe test for the uncovered form then reads the delegate twice. After `pushSecond` it must be the second form, and after `popViewControllerAnimated(false)` it must be `f.screen`. Checking the intermediate state is necessary, because without it the final comparison could succeed simply because the delegate never moved. The cast to `PXBaseViewController*` follows the existing test, so a delegate of another type gives null and fails the comparison with a clear difference.

Both operations in that test run without animation. The navigation controller performs the views and the appearance calls at once in that case, and only an animated transition takes time, so no loop turn is needed between the pop and the check. The existing swipe test already depends on this for the first push.

Returning to a form should not set it up again. `order` records every call of the two hooks, so after covering and uncovering the form I compare it with the exact sequence of `setUI` followed by `addNotificationObserver`. If the base ran its set-up on every appearance, the vector would hold four entries and the comparison would fail. That single comparison also rules out a second registration through the hook, since the form registers inside `addNotificationObserver`.

The back arrow needs a deeper stack to be tested properly. With one screen above the root, popping one level and popping to the root both leave one controller, so the two behaviours cannot be told apart. With the second form pushed there are three controllers, and the arrow of the top one must leave two, with `f.screen` on top. A pop to the root would leave one and fail. The arrow probably pops with animation, so I advance the loop by one second, which is longer than the 0.35 seconds the navigation controller uses for its transition. I check the size of three beforehand with `ASSERT_EQ`, since nothing after it makes sense otherwise.

For deliveries, the screen gets a counter that the handler increments. A plain `int` member would be enough while the screen lives, but the interesting question is what happens after it has been freed, when the member can no longer be read. I therefore use a `std::shared_ptr<int>` named `received`, and the handler captures a copy of that pointer. This keeps the counter alive without keeping the screen alive, so it creates no ownership cycle and does not disturb the very thing the test measures.

In the single-screen test, a post of `SomethingHappened` while the screen lives brings `*received` from 0 to 1. After the scope ends, the count must be back at its starting value, and a second post must leave `*received` at 1. Delivery is synchronous on the posting thread, so the assertions can follow the posts directly. I keep the count check ahead of the second post, because the centre holds observers weakly and skips dead ones: a post alone could not tell a removed observation from a skipped one, and it might also make the centre forget the entry.

A second observer test keeps two screens alive at once. With a starting count of 4, loading both views gives 6, and freeing one gives 5. A post must then reach the survivor exactly once. This catches a clean-up that removes observations by name instead of by observer: with such a mistake the count would fall back to 4 and the survivor would hear nothing. The single-screen test cannot detect it, because there is no other screen whose observation could be lost.

In the background tap test I add the missing positive check right after the button is tapped: the keyboard is visible as well as the field being first responder. Then the field receives `abc` through `insertText`, which works only while it is first responder and so confirms that it can still be edited. After the tap at `{300, 500}` the existing two checks stay, `taps` must still be 1, and the field must still read `abc`. The tap lands on bare background, so a count of 2 would mean that the touch reached the button as well.

The repeat round focuses the field again, expects the keyboard to be up, taps the same point and expects it to be down. I let one second pass first, so that the two background taps are separate and cannot be taken as one double tap. That keeps the test about repeated dismissal and not about how taps are counted.

Two comments become wrong with this and have to follow. The one beside the registration says that the handler is empty because only the number of observations matters, and the description at the top says that the last test alone loads the screen by itself, whereas it will be the last two. I leave out dragging a finger from the screen edge, because how the window accepts a moving touch still has to be checked; the delegate comparison covers the part that belongs to the base screen. The present assertions stay as they are, and the additions use the same fixture and the same style.

@@ -2,8 +2,9 @@
  * Checks what the base screen gives a subclass: set-up order, navigation bar items, keyboard
  * dismissal, the swipe back and the removal of observers. A small form screen records its hooks as
  * they run and can create its right bar item before or after calling the base set-up, which
- * decides whether that item is restyled. Most tests push it onto a navigation controller in a
- * visible window; the last one loads it alone so that it can be freed.
+ * decides whether that item is restyled. It also counts the notifications it receives. Most tests
+ * push it onto a navigation controller in a visible window, some with a second form on top; the
+ * last two load it alone so that it can be freed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // push.
   bool rightBeforeBase = true;
   std::vector<std::string> order;
+  // How many notifications arrived. Shared, so that a test can still read it once the screen is
+  // gone.
+  std::shared_ptr<int> received = std::make_shared<int>(0);
   void setUI() override {
     order.push_back("setUI");
     if (rightBeforeBase) navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle("保存"));
@@ -45,9 +49,10 @@
   }
   void addNotificationObserver() override {
     order.push_back("addNotificationObserver");
-    // shared_from_this() needs the screen to be owned by a shared_ptr already. The handler is
-    // empty because only the number of observations matters.
-    NotificationCenter::defaultCenter().addObserver(shared_from_this(), "SomethingHappened", [](const Notification&) {});
+    // shared_from_this() needs the screen to be owned by a shared_ptr already. The handler holds
+    // the counter and not the screen, so it does not keep the screen alive.
+    NotificationCenter::defaultCenter().addObserver(shared_from_this(), "SomethingHappened",
+                                                    [count = received](const Notification&) { ++*count; });
   }
 };
 
@@ -68,6 +73,12 @@
     loop.runUntilIdle();
     nav->pushViewController_animated(screen, false);
   }
+  // Covers the form with another one, so that the stack holds three.
+  std::shared_ptr<FormScreen> pushSecond() {
+    auto second = std::make_shared<FormScreen>();
+    nav->pushViewController_animated(second, false);
+    return second;
+  }
   ~Form() {
     window->endEditing(true);
     Keyboard::shared().resetForTesting();
@@ -111,11 +122,24 @@
   f.window->tap(gfx::rectCenter(b));
   EXPECT_EQ(f.screen->taps, 1);
   EXPECT_TRUE(f.screen->field->isFirstResponder());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_TRUE(f.screen->field->insertText("abc"));
   // Below both controls: the field ends at y 140 and the button at y 344 in the screen's view, so
   // this lands on bare background.
   f.window->tap({300, 500});
   EXPECT_FALSE(f.screen->field->isFirstResponder());
   EXPECT_FALSE(Keyboard::shared().isVisible());
+  // The tap neither presses the button nor loses what was typed.
+  EXPECT_EQ(f.screen->taps, 1);
+  EXPECT_EQ(f.screen->field->text(), "abc");
+  // It works again the next time. The pause keeps the two background taps from reading as a
+  // double tap.
+  f.loop.advance(1);
+  f.screen->field->becomeFirstResponder();
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  f.window->tap({300, 500});
+  EXPECT_FALSE(f.screen->field->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST(PXBaseViewController, TakesTheSwipeBackOnAppearing) {
@@ -123,20 +147,72 @@
   auto d = f.nav->interactivePopGestureRecognizer()->delegate();
   // The cast yields null for a delegate of another type, which cannot equal the live screen.
   EXPECT_EQ(dynamic_cast<PXBaseViewController*>(d.get()), f.screen.get());
+}
+
+TEST(PXBaseViewController, TakesTheSwipeBackAgainWhenUncovered) {
+  Form f;
+  auto second = f.pushSecond();
+  // All screens of the stack share one recogniser, so the second form takes it from the first.
+  auto d = f.nav->interactivePopGestureRecognizer()->delegate();
+  EXPECT_EQ(dynamic_cast<PXBaseViewController*>(d.get()), second.get());
+  f.nav->popViewControllerAnimated(false);
+  d = f.nav->interactivePopGestureRecognizer()->delegate();
+  EXPECT_EQ(dynamic_cast<PXBaseViewController*>(d.get()), f.screen.get());
+}
+
+TEST(PXBaseViewController, ComingBackDoesNotSetTheScreenUpAgain) {
+  Form f;
+  f.pushSecond();
+  f.nav->popViewControllerAnimated(false);
+  EXPECT_EQ(f.screen->order, (std::vector<std::string>{"setUI", "addNotificationObserver"}));
+}
+
+TEST(PXBaseViewController, TheBackArrowLeavesOneScreenAtATime) {
+  Form f;
+  auto second = f.pushSecond();
+  ASSERT_EQ(f.nav->viewControllers().size(), 3u);
+  auto back = std::dynamic_pointer_cast<Button>(second->navigationItem()->leftBarButtonItem()->customView());
+  ASSERT_TRUE(back);
+  back->sendActionsForControlEvents(ControlEventTouchUpInside);
+  f.loop.advance(1);
+  // A pop to the root would leave one.
+  EXPECT_EQ(f.nav->viewControllers().size(), 2u);
+  EXPECT_EQ(f.nav->topViewController().get(), f.screen.get());
 }
 
 TEST(PXBaseViewController, FreeingTheScreenRemovesItsObservations) {
   px::test::MainLoop loop;
   // Compared with a starting count instead of zero, as other observers may already be registered.
   std::size_t before = NotificationCenter::defaultCenter().observationCount();
+  std::shared_ptr<int> received;
   {
     auto s = std::make_shared<FormScreen>();
+    received = s->received;
     // Loading the view runs addNotificationObserver(), which adds the one observation expected
     // next.
     s->view();
     EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 1);
+    NotificationCenter::defaultCenter().postNotificationName("SomethingHappened");
+    EXPECT_EQ(*received, 1);
   }
   // Checked straight after the scope ends without running the loop, so the observation has to go
   // as the screen is destroyed.
   EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before);
-}
+  NotificationCenter::defaultCenter().postNotificationName("SomethingHappened");
+  EXPECT_EQ(*received, 1);
+}
+
+TEST(PXBaseViewController, FreeingOneScreenLeavesTheObservationOfAnother) {
+  px::test::MainLoop loop;
+  std::size_t before = NotificationCenter::defaultCenter().observationCount();
+  auto kept = std::make_shared<FormScreen>();
+  auto freed = std::make_shared<FormScreen>();
+  kept->view();
+  freed->view();
+  EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 2);
+  freed.reset();
+  // Both observe the same name, so a removal by name would take the kept one's as well.
+  EXPECT_EQ(NotificationCenter::defaultCenter().observationCount(), before + 1);
+  NotificationCenter::defaultCenter().postNotificationName("SomethingHappened");
+  EXPECT_EQ(*kept->received, 1);
+}
